The trail bounds test only ever removes a border point at the minimum x. Also cover plain removal of the point at the maximum x, and removal and recycling of a point whose ribbon edge alone reaches the border, since a missed recompute leaves the box too large.

The case table drives the first point only through m_fFirstX, with the values -2 and 0.5. Its side is always vSmall, so the y and z edges stay inside the faces at 1, and only the minimum x face is ever touched in this loop. The check after the loop recycles a point that defined the maximum, but that does not cover RemoveFirstPoint. A border test that looks at the position and ignores the side would also pass these rows. The trail's box encloses the ribbon's corners, position plus and minus side, so that case matters.

New rows alone are not enough, because the expected maximum z is derived from the sign of m_fFirstX. For a first point at x = 3, the present expression expects the planted 7, although the point lies on the maximum face and the recompute should bring the value back to 1. I could extend that condition with more comparisons, but the test would then repeat the border logic it is meant to check. I prefer that each row states whether a recompute is expected, and that the first point's y side is a column too. The four existing rows keep their inputs and expectations, with 0.5 as the side.

With the first point at x = 0.5 and a y side of 2, the position is well inside the box, but the edges at y = 2 and -2 define its y faces. Once that point leaves, the remaining points with side 1 give a maximum y of 1, and the stale z of 7 becomes 1. With a side of 0.5, the same x touches no face and the 7 survives. The recycled point at x = 0.5 still uses vSmall, so it does not widen the recomputed box.

I also want the maximum y checked in the loop. It is 1 in every row: the inner point never contributed more than 0.5, and the wide point's 2 must disappear. The comment saying that x alone decides whether the border is touched has to change, since the y edge can now decide it.

@@ -159,23 +159,28 @@
     struct qSCase
     {
         float m_fFirstX;                    // the first point; the others at x = 0 and 1
+        float m_fFirstSideY;                // its half-width in y; the others have 1
         bool m_bRecycle;                    // RecycleFirstPointToLast with a point at x = 0.5, else RemoveFirstPoint
         float m_fMinX, m_fMaxX;
+        bool m_bRecomputed;                 // else the box is kept or extended
     };
     qSCase const aCases[] = {
-        {-2.0f, false, 0.0f, 1.0f},         // the minimum leaves: recomputed
-        {0.5f, false, 0.0f, 1.0f},          // an inner point: kept (already tight)
-        {-2.0f, true, 0.0f, 1.0f},          // recomputed with the appended point
-        {0.5f, true, 0.0f, 1.0f},
-    };
-    // The first point has the smaller side, so its y and z edges at 0.5 stay off the faces at 1
-    // and its x alone decides whether it touches the border.
+        {-2.0f, 0.5f, false, 0.0f, 1.0f, true},    // the minimum leaves: recomputed
+        {0.5f, 0.5f, false, 0.0f, 1.0f, false},    // an inner point: kept (already tight)
+        {-2.0f, 0.5f, true, 0.0f, 1.0f, true},     // recomputed with the appended point
+        {0.5f, 0.5f, true, 0.0f, 1.0f, false},
+        {3.0f, 0.5f, false, 0.0f, 1.0f, true},     // the maximum leaves
+        {0.5f, 2.0f, false, 0.0f, 1.0f, true},     // an inner position, but its edges are the y faces
+        {0.5f, 2.0f, true, 0.0f, 1.0f, true},
+    };
+    // The first point's z edges at 0.5 stay off the faces at 1, so its x and its y edges decide
+    // whether it touches the border.
     qCVec3 const vSmall(0, 0.5f, 0.5f), vLarge(0, 1, 1);
     for (qSCase const& r : aCases)
     {
         SCOPED_TRACE(&r - aCases);
         qCTrail oTrail;
-        oTrail.InsertLastPoint(_qTrailTestPoint(qCVec3(r.m_fFirstX, 0, 0), 1.0f, qCColor(), vSmall));
+        oTrail.InsertLastPoint(_qTrailTestPoint(qCVec3(r.m_fFirstX, 0, 0), 1.0f, qCColor(), qCVec3(0, r.m_fFirstSideY, 0.5f)));
         oTrail.InsertLastPoint(_qTrailTestPoint(qCVec3(0, 0, 0), 1.0f, qCColor(), vLarge));
         oTrail.InsertLastPoint(_qTrailTestPoint(qCVec3(1, 0, 0), 1.0f, qCColor(), vLarge));
         // A stale box shows which path ran: only a recompute restores it.
@@ -189,7 +194,8 @@
         EXPECT_EQ(oTrail.m_oBounds.m_v3Max.m_fX, r.m_fMaxX);
         // 1 is the true maximum, restored by a recompute; 7 is the planted value, which survives
         // when the inner point leaves and the box is merely kept or extended.
-        EXPECT_EQ(oTrail.m_oBounds.m_v3Max.m_fZ, r.m_fFirstX < 0.0f ? 1.0f : 7.0f);
+        EXPECT_EQ(oTrail.m_oBounds.m_v3Max.m_fZ, r.m_bRecomputed ? 1.0f : 7.0f);
+        EXPECT_EQ(oTrail.m_oBounds.m_v3Max.m_fY, 1.0f);   // a wide first point's 2 is gone
     }
     // The point that defined the maximum is recycled: the new one extends the recomputed box.
     qCTrail oTrail;
